The lock on the program folder does not always match a run. When building the run throws after the lock is taken, the lock file stays open, so a process that carries on and starts again in that folder is told that Kestrovan is already running. A start can also settle for a lock on a file that has been removed or replaced while the lock was being taken, and that lock keeps no one out. A failed start should let go of the folder, and a successful one should hold the file found at the lock path when the lock is taken. If that file keeps changing, the start should give up and say so. Existing messages stay as they are.

The lock is a plain descriptor today. LockProgramFolder opens the lock file, calls flock on it and returns a FolderLock, a struct with an int and a bool and no destructor. Every way out of the function that fails after the open therefore needs a ::close(file) before it, and the three such ways share two. Once the struct is returned, nothing owns the descriptor until a Run exists to close it.

The gap is in Run::Start. It passes lock->file straight to new Run and returns the result. If that expression throws, the Run never comes to exist, so its destructor does not run, and the local Result only destroys an int. The descriptor stays open and the flock stays with it. An exception is a real possibility here, because a RunSetup may bring its own clock and window system, and the constructor does a good deal of set-up work with them.

Take an example. Suppose open returns descriptor 5, flock succeeds, and the window system in the setup throws from Services(), which the constructor probably calls. Under the present lines the exception leaves Start and descriptor 5 is still open and locked. A second Start on the same folder in the same process opens the file again, say as descriptor 6. flock treats separate opens as separate holders, so it fails with EWOULDBLOCK, and the caller reads "Kestrovan is already running with this program folder." although no run exists.

If the exception ends the process, the system drops the lock and no harm is done. The case matters for a process that catches the exception and tries again, and for a test binary that starts many runs in one process. In such a binary, one failed start could make later starts on that folder fail for a reason that has nothing to do with them.

The second weakness lies between open and flock. flock locks the file that was opened, not the path. The refusal messages themselves advise the user to remove the lock file, so removing it is an expected act. If the file goes away after the open and before the flock, the start locks a file that no longer has a name, and the present code returns .locked = true all the same.

With inode numbers: start B opens the lock file as inode 100, and somebody removes it. B's flock on inode 100 succeeds. Start C now opens the same path, O_CREAT makes inode 200, and C locks that without any conflict. Both runs work in one folder, and both believe they are protected. The window is narrow, but the whole purpose of the lock is to rule this out.

For the first problem I make FolderLock own the descriptor: it closes the file when it is destroyed and can be moved but not copied. Result stores its value in an optional and moves it in, so a type that can only be moved fits it. LockProgramFolder wraps the descriptor right after the failed-open branch, and the two hand-written closes become unnecessary. In Start the lock keeps the descriptor while the Run is being built and calls Release() only once the Run stands. If the constructor throws, unwinding closes descriptor 5, and the second Start in my example gets the lock.

The order of Release() is the point to be careful with. Releasing before new Run would bring the leak back. Releasing after it is safe, because a constructor that throws never reaches ~Run, so there is no double close. Between the finished Run and Release() there is only the move of a unique_ptr into a Result, which does not throw. A try block around new Run with a close and a rethrow would also work, but it would add one more manual close to the pattern that caused the trouble.

HeldFile from base looks like a ready owner, and it even offers IsAtItsPath. It has no way to give its descriptor away, though, and Run keeps a plain int that its destructor closes. Using HeldFile would mean changing the Run class or duplicating the descriptor. A small local owner leaves the class declaration alone.

For the second problem, I compare the device and inode from the fstat that is already done with an lstat of the path once flock has succeeded. I use lstat so that a link put in the file's place does not count as the file, which agrees with O_NOFOLLOW in the open. Checking st_nlink for zero would be shorter, but it misses a lock file that was renamed away and replaced. In the example, B finds either nothing or inode 200 at the path, closes inode 100 and tries again. If C holds inode 200 by then, B gets the "already running" answer, which is now true.

The retry closes the old descriptor before it opens the path again. Otherwise a file that was moved away and then moved back would be found locked by this very start, and the user would be told of another run that is not there. I bound the number of tries at five, so that a path that never settles cannot keep a start going for ever. After the fifth try the start is refused in the same form as the other refusals, with the reason "was removed or replaced at every try". That is the only new text. I call the function again with one try fewer instead of wrapping its whole body in a loop, because the body then keeps its shape.

Where the file system refuses locks, the result is returned unlocked as before and without the path check. There is no lock to verify, and the run's state already records that nothing keeps a second run out. The texts for a link, for something that is not a file, and for a running Kestrovan do not change. The check also has a limit: if the file is removed while a run already holds it, a later start makes a new file and cannot know about the old one. Only the start's own window is closed.

A test should pin the first problem with a window system whose Services() throws. The first Start has to let the exception through, and a second Start on the same folder with an ordinary setup has to succeed. A third Start while that run lives must still return the "already running" message, which shows that Release() did not drop the lock early. The race is hard to hit on purpose from outside, since Start has no point where a test can step in. A thread that keeps removing the lock file would exercise the retry, but I would not rest a firm check on its timing.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "app/about_box.h"
 #include "app/date_calculation_help.h"
@@ -22,11 +23,39 @@
 
 constexpr const char* kLockFileName = ".kestrovan.lock";
 
-// The open lock file, and whether the file system let it be locked.
-struct FolderLock {
-    int file = -1;
-    bool locked = false;
+// How often a start takes the lock in all when the lock file leaves its path meanwhile.
+constexpr int kLockAttempts = 5;
+
+// The open lock file, closed with this object unless a run has taken it over, and whether the
+// file system let it be locked.
+class FolderLock {
+  public:
+    explicit FolderLock(int file) : file_(file) {}
+    FolderLock(FolderLock&& other) noexcept : file_(other.Release()), locked_(other.locked_) {}
+    FolderLock& operator=(FolderLock&&) = delete;
+    ~FolderLock() {
+        if (file_ >= 0) {
+            ::close(file_);
+        }
+    }
+
+    int File() const { return file_; }
+    bool Locked() const { return locked_; }
+    void SetLocked() { locked_ = true; }
+    // Gives the file away: the caller closes it from now on.
+    int Release() { return std::exchange(file_, -1); }
+
+  private:
+    int file_;
+    bool locked_ = false;
 };
+
+// True when the path names the very file that was opened, not another one, a link or nothing.
+bool StillNames(const std::filesystem::path& path, const struct stat& opened) {
+    struct stat there {};
+    return ::lstat(path.c_str(), &there) == 0 && there.st_dev == opened.st_dev &&
+           there.st_ino == opened.st_ino;
+}
 
 // The lock lives as long as the open file: the system drops it when the process ends, so a
 // crashed run never leaves the folder locked. A lock needs no write permission, so a lock
@@ -34,8 +63,9 @@
 // opened without waiting, as a pipe put in its place would have it wait for a writer. A link
 // in its place is never followed: a dangling one would have the open make a file where it
 // points. Where the file system refuses locks, no lock file could keep another run out, so
-// the run goes on unlocked rather than not at all.
-Result<FolderLock> LockProgramFolder(const std::filesystem::path& folder) {
+// the run goes on unlocked rather than not at all. A lock on a file that left its path while
+// it was being taken would keep nobody out, so it is taken anew, up to `attempts` times in all.
+Result<FolderLock> LockProgramFolder(const std::filesystem::path& folder, int attempts) {
     std::filesystem::path lockPath = folder / kLockFileName;
     auto refused = [&](const std::string& reason) {
         return Error{"Cannot lock the program folder " + PathText(folder) + ": its lock file " +
@@ -58,32 +88,45 @@
         return refused("cannot be opened (" + reason + ")");
     }
     struct stat status {};
+    Result<FolderLock> lock = FolderLock(file);
     if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(file);
         return refused("is not a file");
     }
     if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
         int reason = errno;
         if (LocksAreRefused(reason)) {
-            return FolderLock{.file = file, .locked = false};
+            return lock;
         }
-        ::close(file);
         if (reason == EWOULDBLOCK) {
             return Error{"Kestrovan is already running with this program folder."};
         }
         return refused(std::string("cannot be locked (") + std::strerror(reason) + ")");
     }
-    return FolderLock{.file = file, .locked = true};
+    if (!StillNames(lockPath, status)) {
+        if (attempts <= 1) {
+            return refused("was removed or replaced at every try");
+        }
+        // Closed first: should the file come back to its path, this start must not find it
+        // locked by itself.
+        ::close(lock->Release());
+        return LockProgramFolder(folder, attempts - 1);
+    }
+    lock->SetLocked();
+    return lock;
 }
 
 }  // namespace
 
 Result<std::unique_ptr<Run>> Run::Start(RunSetup setup) {
-    Result<FolderLock> lock = LockProgramFolder(setup.programFolder);
+    Result<FolderLock> lock = LockProgramFolder(setup.programFolder, kLockAttempts);
     if (!lock) {
         return Error{lock.error()};
     }
-    return std::unique_ptr<Run>(new Run(std::move(setup), lock->file, lock->locked));
+    Result<std::unique_ptr<Run>> started =
+        std::unique_ptr<Run>(new Run(std::move(setup), lock->File(), lock->Locked()));
+    // The run closes the file at its end; had building it thrown, the lock would have closed it.
+    lock->Release();
+    return started;
 }
 
 Run::Run(RunSetup setup, int lockFile, bool locked)
